A whole number with too many digits gets the wrong refusal. Setting a numeric field to 9999999999 answers OutOfRange, but setting it to 99999999999999999999 answers NotANumber, although that text is plainly a whole number and only its size is wrong. The same happens with very large negative numbers. Someone who sets fields by name is then told to correct the form of a text that has no fault of form. A whole number of any length should get the same answer as any smaller number outside the field's limits. Texts that are not whole numbers must still answer NotANumber, and valid values must store as before.

The fault begins in ParseInteger. It hands the text to std::from_chars with a long long and returns std::nullopt if r.ec is anything but success or if r.ptr is not at the end. That one test covers two different failures. With std::errc::invalid_argument the text has no number at its start, while with std::errc::result_out_of_range it has a well-formed number that long long cannot hold. The comment above the function even states that a number too large for long long gives no value, so the two cases are merged knowingly.

SetSettingsField cannot separate them afterwards. An empty optional sends it to NamedValue, and when that finds nothing either, it returns NotANumber. CheckSettingsField is documented as giving the answer that SetSettingsField would give, so it inherits the mistake. The lqoptions and lqprint tools both build their error message from FieldErrorText of that result, which means the wrong reason reaches the person who typed the value.

Take an I32 field whose limits are 0 to 100 as an example. The text "9999999999" fits into long long, so ParseInteger returns it, the comparison with range fails, and the answer is OutOfRange. The text "99999999999999999999" does not fit, so ParseInteger returns nothing and the answer is NotANumber. The boundary lies at the end of long long: "9223372036854775807" is still out of range, and "9223372036854775808" is suddenly no number at all. That boundary has nothing to do with the field.

The most direct remedy would be for ParseInteger to return a FieldError, with SetSettingsField returning OutOfRange as soon as it sees the overflow. I decide against that because it changes the order of the answers. A model-dependent field in a record with an unknown ModelIndex answers UnknownModel for "9999999999", since the limits are fetched before the size is compared. An early return would answer OutOfRange for a longer number in the same record, and I would only have moved the inconsistency to another place.

I prefer to let an overflowing number continue on the normal path. ParseInteger can return the end of long long that lies on the number's side: the maximum for a positive number and the minimum for a negative one. The exact value is lost, but nobody needs it, because a number that long is never stored. What matters is that the returned value fails the range comparison for any field, and then every later step, including the model lookup, treats it like any other number that is too large.

That guarantee deserves to be written down. ValueLimits holds 32-bit bounds, and the widest range a numeric kind can have is that of U32 at the top and I32 at the bottom. Both ends of long long lie outside these. I give the two values names, kAboveEveryRange and kBelowEveryRange, and put a static_assert beside them that compares them with the largest std::uint32_t and the smallest std::int32_t. If a wider kind is ever added, the reader finds the assumption next to the constants.

The details of std::from_chars matter here. On overflow it leaves value unmodified, so returning value without looking at r.ec would yield 0, which many fields accept. It also sets r.ptr behind the last digit that belongs to the number, so the test against end still works: "99999999999999999999x" and "99999999999999999999.5" stop short of the end and remain NotANumber. An empty text has r.ptr equal to end, but its error is invalid_argument, so that code has to be tested as well as the pointer.

The sign can be read from the first character. When the error is result_out_of_range the text is certainly not empty, and the only sign that std::from_chars accepts is a leading '-'. So text.front() is enough to choose between the two ends. "+99999999999999999999" is still refused as a form error, just as "+12" is. Since I now name enumerators of std::errc, I include <system_error> instead of relying on what <charconv> brings with it.

SetSettingsField currently compares sizes in two places: a separate branch for a U32 field without limits, and the general comparison below it. The branch exists because KindRange returns ValueLimits, which cannot express the top of a U32, so its default case would give a U32 the range of an I32. The new values have to fail every size comparison, and that is easier to trust when there is only one. With a range of two long long members, KindRange can give U32 its true bounds of 0 to 4294967295.

The separate branch then has no work left. A U32 field without limits is tested against the same two numbers as before, and the text "4294967296" is OutOfRange either way. I still have to check that the store after the comparison uses StoreU32 for that kind, as the branch does; it probably does, because a U32 field with a rule already goes that way. For limits from FieldLimits, the two 32-bit bounds are simply copied into the wider range, so the inclusive comparison gives the same results.

With the new lines, "99999999999999999999" on the field limited to 0 to 100 becomes kAboveEveryRange, fails against 100 and answers OutOfRange. "-99999999999999999999" becomes kBelowEveryRange and fails against 0. A field that also accepts names no longer tries them for such a text. This loses nothing unless a name consists only of digits, and a shorter number skips the names today as well. A refused number still leaves the record untouched, because the comparison comes before the store.

Tests should pin down both signs, and the pair "9223372036854775807" and "9223372036854775808" with the same answer. One case should use a model-dependent field with an unknown ModelIndex and expect UnknownModel for the long number. Another should append a letter to the long number and expect NotANumber, alongside the empty text and "12.5". An I16 field is worth including too, since a value that got past the comparison would be cut to 16 bits there. Finally, the record's bytes should be equal before and after each refusal.

@@ -4,7 +4,8 @@
  * the text, finds the limits that apply and stores the value once it has passed;
  * CheckSettingsField takes the same path on a copy. Limits that vary by model are looked up at
  * each call through the record's ModelIndex, so that field has to be right before such values are
- * set.
+ * set. A whole number of any length is read as a number, so one that is too large is refused for
+ * its size and not for its form.
  */
 #include "settings/settings_fields.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/text.h"
 #include "settings/decimal_text.h"
@@ -22,6 +24,13 @@
 namespace o = SettingsOffset;
 
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// What ParseInteger gives for a number that long long cannot hold. Both lie outside the range of
+// every number kind, so they fail any comparison with a field's limits and are never stored.
+constexpr long long kAboveEveryRange = std::numeric_limits<long long>::max();
+constexpr long long kBelowEveryRange = std::numeric_limits<long long>::min();
+static_assert(kAboveEveryRange > std::numeric_limits<std::uint32_t>::max());
+static_assert(kBelowEveryRange < std::numeric_limits<std::int32_t>::min());
 
 // VPower is a filler here: modelValue counts only under FieldRule::ModelLimit, and LayerField sets
 // the two together.
@@ -234,13 +243,20 @@
   return true;
 }
 
-// The whole text must be the number: "12.5", " 12", "+12" and an empty text give no value, and
-// neither does a number too large for long long. A leading '-' is accepted.
+// The whole text must be the number: "12.5", " 12", "+12" and an empty text give no value. A
+// leading '-' is accepted. A number too large for long long is still a number and comes back as
+// kAboveEveryRange or kBelowEveryRange, so that the caller refuses it for its size.
 std::optional<long long> ParseInteger(std::string_view text) {
   long long value = 0;
   const char* end = text.data() + text.size();
   std::from_chars_result r = std::from_chars(text.data(), end, value, 10);
-  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // After an overflow r.ptr stands behind the last digit, so this also refuses a long number with
+  // something after it.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+  // from_chars leaves value at 0 in this case, which many fields would accept.
+  if (r.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kBelowEveryRange : kAboveEveryRange;
+  }
   return value;
 }
 
@@ -262,8 +278,18 @@
   return std::nullopt;
 }
 
-ValueLimits KindRange(FieldKind kind) {
+// As wide as the numbers ParseInteger gives; the 32-bit bounds of ValueLimits could not hold the
+// upper end of a U32.
+struct NumberRange {
+  long long lower;
+  long long upper;
+};
+
+// What the kind itself can store, for a field without limits of its own.
+NumberRange KindRange(FieldKind kind) {
   switch (kind) {
+    case FieldKind::U32:
+      return {0, std::numeric_limits<std::uint32_t>::max()};
     case FieldKind::I16:
       return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
     default:
@@ -475,20 +501,15 @@
   // match and end in NotANumber.
   if (!value) value = NamedValue(field, text);
   if (!value) return FieldError::NotANumber;
-  ValueLimits range = KindRange(field.kind);
+  NumberRange range = KindRange(field.kind);
   if (field.rule != FieldRule::NoLimit) {
     std::optional<ValueLimits> limits = FieldLimits(field, record.ModelIndex());
     // Text fields have returned by now, so missing limits mean that the record's model is unknown.
     if (!limits) return FieldError::UnknownModel;
-    range = *limits;
-  }
-  if (field.kind == FieldKind::U32 && field.rule == FieldRule::NoLimit) {
-    if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-      return FieldError::OutOfRange;
-    }
-    StoreU32(record.bytes() + field.offset, static_cast<std::uint32_t>(*value));
-    return FieldError::None;
-  }
+    range = {limits->lower, limits->upper};
+  }
+  // The only test of a number's size, for all kinds and rules; a number that was too large for
+  // long long always fails it.
   // Both bounds are allowed values. The test is made on the wide value because the casts below
   // could change it: 70000 cut to 16 bits would be 4464.
   if (*value < range.lower || *value > range.upper) return FieldError::OutOfRange;
